The dictionary toggle tests repeat the same raw steps and readings throughout. A reader has to remember that Image5 is the book button, Image1 brings the next line and Label2 holds the Japanese. The expected closed design picture is spelled out three times, and the choice between an emptied and a kept line is written out twice. Please make the repeated steps, readings and expectations say what they mean, each defined in one place, so that the tests read as behaviour. Every existing check must stay, in the same order and for both closing forms, with its explanatory text unchanged.

The four tests drive the screen through the harness by raw control name. `h.click("Image5")` toggles the dictionary, `h.click("Image1")` brings a line, and `h.caption("Label2")` reads the Japanese. None of these names says what the control is for, so a reader has to keep the layout of `LineScreen` in mind while following a sequence of clicks. In the closing test this is at its worst, because four clicks on Image5 and two on Image1 alternate with the checks.

The expectations repeat as well. The string `"design:" + art::dictionary(false)` appears in three tests as the look of the untouched closed book. The expression `clears() ? "" : "ぎょう 1"` appears twice in the closing test, so the rule that separates the two closing forms is decided at each check. `clears()` only answers which form is running, and each caller still has to turn that answer into a caption.

The fixture is the natural home for the shared vocabulary, since it already owns `h` and `screen` and already had `clears()` for the same purpose. I give it `nextLine()` and `clickBook()` for the two repeated actions. For the repeated readings it gets `book()`, `japanese()` and `dictionaryOpen()`. Each is a single forwarding call, so nothing about how the harness is driven changes.

For the expectations I add `designBook()`, which builds the design key of the closed book, and `leftByClosing()`, which takes the Japanese line that was shown and returns what closing leaves of it. The second one replaces `clears()` entirely. The difference between the forms is then stated once, in terms of the caption, and the test passes in the line it is talking about.

One alternative is to keep the harness calls and introduce named constants for the control names. That would give Image5 a meaning, but every step would still be a harness call with an argument, and both the design key and the conditional would still be repeated. Another is to split the closing test into one test per form. That would remove the conditional, but it would duplicate the whole click sequence and work against the parameterised fixture, which exists to run every test under both forms.

I also consider letting the tests ask `LineScreen` for the expected caption text, since it composes `"ぎょう "` with the line number. I decide against it: the checks would then compare the screen with its own formatting. The literals `"ぎょう 1"` and `"ぎょう 2"` stay in the tests, where they independently pin which line was written.

Take the closing test under `DictionaryClosing::ClearsLine`. The book is opened, one line comes, and the book is clicked again. Today `clears()` is true, so the expected caption is the empty string. With the helper, `leftByClosing("ぎょう 1")` returns the empty string too. Under `DictionaryClosing::KeepsLine` the present expression gives `"ぎょう 1"`, and the helper returns its argument, which is the same text. The check after the following line uses the same call and gets the same two values.

The opening test needs no such choice. After one line with the book closed, one click on the book and one more line, the caption is expected to be `"ぎょう 2"` in both forms. That literal stays as it is, and only the reading on the left becomes `japanese()`. The empty captions expected before that point stay plain empty strings, because there the dictionary has not yet been closed by a click and the closing form plays no part.

There is one small type detail in `leftByClosing()`. The old conditional chose between two string literals, while the new one chooses between a literal and a `const std::string&`, so its result is a `std::string`. `h.caption` already returns a `std::string`, so the comparison is between two strings and checks the same content. The pictures `kOpenPicture` and `kClosedPicture` are still compared directly, as they are plain constants with clear names.

I keep helpers to things that the tests do or read more than once. The hand cursor check, the English caption check, the click on Image2 and the second `h.show` each occur once in the test bodies, so they remain direct harness calls. The press and release calls in the press test stay direct too, because the button argument and the release point are exactly what that test is about; hiding them would hide its subject.

Two pieces of text need attention. The comment above `LineScreen` says that `clears()` picks the expectation where the forms differ, which would be wrong once that function is gone, so it has to name `leftByClosing()`. The design picture also deserves a comment at `designBook()`: it is what the button shows until a click loads a file, whereas closing by a click shows `kClosedPicture`. Those are two different expectations for a closed book, and the helper must not blur them.

No new case is needed, since the behaviour under test is the same. What matters is that each assertion survives with its macro, its position and its message: `ASSERT_TRUE` in the visit test stays an assertion that stops the test, and the check that no picture was asked for stays between the two closed checks. When a check fails, the printed expression will read `japanese()` or `dictionaryOpen()` instead of the harness call, while the reported line is still the one in the test, because the macros stay in the test bodies and the helpers only return values.

@@ -12,7 +12,7 @@
 // Tries the dictionary toggle on a small screen where Image1 brings the next line and Image2
 // leaves. The screen writes the English line on each click, and the Japanese one only while the
 // toggle is open. The parameterised fixture runs every test once for each closing form, and
-// clears() picks the expectation where the two differ.
+// leftByClosing() gives the expectation where the two differ.
 class LineScreen : public Screen {
   public:
     explicit LineScreen(DictionaryClosing closing)
@@ -52,7 +52,22 @@
         h.add<Outside>();
         h.show("じしょ");
     }
-    bool clears() const { return GetParam() == DictionaryClosing::ClearsLine; }
+
+    // What a child does and sees here, by its meaning instead of by control name.
+    void nextLine() { h.click("Image1"); }
+    void clickBook() { h.click("Image5"); }
+    std::string book() const { return h.picture("Image5"); }
+    std::string japanese() const { return h.caption("Label2"); }
+    bool dictionaryOpen() const { return screen.dictionary.open(); }
+
+    // The closed book as the design shows it, until a click loads a picture file in its place.
+    static std::string designBook() { return "design:" + art::dictionary(false); }
+
+    // What closing the dictionary leaves of the Japanese line that was shown: nothing in the
+    // clearing form, the whole line in the keeping one.
+    std::string leftByClosing(const std::string& shown) const {
+        return GetParam() == DictionaryClosing::ClearsLine ? "" : shown;
+    }
 
     // Must stay declared before screen: members are built in this order, and screen is bound to
     // what h.add returns.
@@ -67,58 +82,58 @@
                          });
 
 TEST_P(DictionaryToggleTest, OpeningBringsJapaneseFromTheNextLineOn) {
-    EXPECT_EQ(h.picture("Image5"), "design:" + art::dictionary(false));
+    EXPECT_EQ(book(), designBook());
     EXPECT_TRUE(h.control("Image5").handCursor());
-    h.click("Image1");
-    EXPECT_EQ(h.caption("Label2"), "") << "closed: no Japanese line";
+    nextLine();
+    EXPECT_EQ(japanese(), "") << "closed: no Japanese line";
 
-    h.click("Image5");
-    EXPECT_EQ(h.picture("Image5"), DictionaryToggle::kOpenPicture);
-    EXPECT_EQ(h.caption("Label2"), "") << "the line already shown gets no Japanese now";
-    h.click("Image1");
-    EXPECT_EQ(h.caption("Label2"), "ぎょう 2");
+    clickBook();
+    EXPECT_EQ(book(), DictionaryToggle::kOpenPicture);
+    EXPECT_EQ(japanese(), "") << "the line already shown gets no Japanese now";
+    nextLine();
+    EXPECT_EQ(japanese(), "ぎょう 2");
 }
 
 TEST_P(DictionaryToggleTest, ClosingClearsOrKeepsTheJapaneseLineByItsForm) {
-    h.click("Image5");
-    h.click("Image1");
-    h.click("Image5");
-    EXPECT_EQ(h.picture("Image5"), DictionaryToggle::kClosedPicture);
-    EXPECT_EQ(h.caption("Label2"), clears() ? "" : "ぎょう 1");
+    clickBook();
+    nextLine();
+    clickBook();
+    EXPECT_EQ(book(), DictionaryToggle::kClosedPicture);
+    EXPECT_EQ(japanese(), leftByClosing("ぎょう 1"));
     EXPECT_EQ(h.caption("Label1"), "line 1") << "the English line stays";
-    h.click("Image1");
-    EXPECT_EQ(h.caption("Label2"), clears() ? "" : "ぎょう 1") << "closed lines bring no Japanese";
+    nextLine();
+    EXPECT_EQ(japanese(), leftByClosing("ぎょう 1")) << "closed lines bring no Japanese";
     // The toggle is closed here, so two clicks open it and close it again.
-    h.click("Image5");
-    h.click("Image5");
-    EXPECT_FALSE(screen.dictionary.open());
+    clickBook();
+    clickBook();
+    EXPECT_FALSE(dictionaryOpen());
 }
 
 TEST_P(DictionaryToggleTest, APressShowsNoPressedLookAndActsOnlyOnClick) {
     h.press("Image5");
-    EXPECT_EQ(h.picture("Image5"), "design:" + art::dictionary(false));
+    EXPECT_EQ(book(), designBook());
     // The release lands away from the button, so the press does not become a click.
     h.releaseAt(500, 500);
-    EXPECT_FALSE(screen.dictionary.open());
+    EXPECT_FALSE(dictionaryOpen());
     EXPECT_TRUE(h.picturesAsked().empty());
     h.press("Image5", -1, RightButton);
     h.release("Image5", -1, RightButton);
-    EXPECT_FALSE(screen.dictionary.open()) << "only a click of the left button toggles";
-    h.click("Image5");
-    EXPECT_TRUE(screen.dictionary.open());
+    EXPECT_FALSE(dictionaryOpen()) << "only a click of the left button toggles";
+    clickBook();
+    EXPECT_TRUE(dictionaryOpen());
 }
 
 TEST_P(DictionaryToggleTest, EveryVisitStartsClosed) {
-    h.click("Image5");
-    ASSERT_TRUE(screen.dictionary.open());
+    clickBook();
+    ASSERT_TRUE(dictionaryOpen());
     h.click("Image2");
     h.show("じしょ");
-    EXPECT_FALSE(screen.dictionary.open());
+    EXPECT_FALSE(dictionaryOpen());
     // After a new entry the button shows its design picture again, whereas closing it by a click
     // shows kClosedPicture.
-    EXPECT_EQ(h.picture("Image5"), "design:" + art::dictionary(false));
-    h.click("Image1");
-    EXPECT_EQ(h.caption("Label2"), "");
+    EXPECT_EQ(book(), designBook());
+    nextLine();
+    EXPECT_EQ(japanese(), "");
 }
 
 } // namespace
